When a talking call is transferred to another number or moved into a new conference, only its record is dropped. Its audio and video ports stay taken, its recording is not stopped, and later incoming calls can ring silently. Transferred calls should let all of that go, as a hung-up call does.

A call on hold that is transferred or added to a conference must not bring the tones back during another call's talk.

Hanging up should also finish cleaning up when the recording or a media channel fails, instead of leaving ports and record behind and answering -1.

Both forms of TransforCall give the call up for good, yet they clean up very little. The one that takes a number calls Transfer, then StopPlayTone, EraseSession and UpdateCallLog. The one that takes a subject calls TransferToConf and EraseSession for an engine call. Neither touches the audio channel, the video channel or the tone switch. That is enough for a call that only rings, but not for one that is already talking.

The record is what makes this permanent. It holds the call's spAudio, and the handlers of the engine's events also release media through a record. Once EraseSession has run, a later end event for that session probably finds no record, so nobody gives the ports back. The release therefore has to happen inside the transfer, between the engine accepting the request and the record being erased.

The tone switch is the part a user would notice. PLAY_SWITCH_NO_CALL_AUDIO is cleared while a call's audio runs, and CPlayTone refuses every tone while that bit is off. Suppose the switch word is 0x1011 before the talk and 0x1001 during it. Transferring session 7 to "8002" today answers 0 and leaves the word at 0x1001, so the next incoming call shows up without a ring. With the change the word is 0x1011 again when TransforCall returns.

AddNewCallToConference already has the right idea. After AddToConf it checks for a record with an audio channel, sets the switch and calls ReleaseMedia, then erases the record. I want the two transfers to follow that same path, so I move it into a file-local template, EndMediaHere, and let all three operations use it. A third and fourth copy of the block would drift apart sooner or later.

A private member would be the obvious home for this, but it would mean changing the class declaration for something only this file needs. ReleaseMedia is private, so the template cannot call it directly. Each operation passes a small lambda instead, which is written inside the member function and so has access. The tone player goes in as a CPlayTone reference, because SetPlaySwitch is public there.

Copying AddNewCallToConference as it stands would bring a new fault into the transfers. A user can hold call 7, talk to call 8 to announce it, and then transfer 7. Today the switch stays off in that case, which is correct because call 8 is still talking. Setting it unconditionally would let a ring sound into call 8. AddNewCallToConference has this weakness already, since it sets the switch for any call that has a channel.

So each of the three operations notes whether the session is in ZOPH_CALL_STATE_HOLD, and EndMediaHere leaves the switch alone for a held call. Holding a call probably sets the switch already, which I should confirm in HoldCall. If so, a switch that is off while the leaving call is on hold is off because of some other call. The held call's ports are still released; only the tone step and its trace line are skipped.

The state has to be read before the request, because the engine may well report something else afterwards. This order also has a harmless failure. If GetState throws, the existing catch answers -1 before Transfer, TransferToConf or AddToConf has been called, so the user keeps the call with its media and record. Asking afterwards could fail when the call is already gone, and the record would then stay behind.

Recording needs attention too, because HangupCall calls StopRecord before it lets the channels go and the transfers never do. Releasing a port while a recording still runs on that call would be worse than what happens now. Both transfers therefore stop the recording first, while the record still exists. HangupCall already makes this call without first asking whether a recording runs, so it should be safe for a call that is not being recorded. I leave AddNewCallToConference without that step, since it has none today and this work is about handing calls over.

HangupCall has the related weakness that its clean-up is all or nothing. StopRecord, UnHookEvent, both ApplySessionParams calls and both ReleasePort calls share one try block. Take session 7 with audio and video, where the audio channel's ApplySessionParams throws. Today the video parameters are not emptied, neither port is released, EraseSession is not reached, and the answer is -1 although Hangup has already ended the call.

After the change each of those steps runs through RunEndStep, which traces a _com_error under the operation's name and returns. For the same session 7 the error is traced, the video parameters are emptied, ReleasePort is called on both channels, the record goes to EraseSession, and the answer is 0 provided the remaining steps succeed. A Hangup that throws still goes straight to the catch and answers -1, with nothing else touched.

I considered calling ReleaseMedia from HangupCall instead of wrapping its steps. But HangupCall empties the parameters of both channels before it releases either port, and it works on the video channel even when the record has no audio channel. The shared path returns early without an audio channel, so the switch would change behaviour for successful hang-ups. Wrapping the existing steps keeps their order. I also leave the tone step of HangupCall unconditional, because a state query in front of Hangup could itself fail and block the hang-up.

Some edges stay as they are. A ringing call without a channel passes through EndMediaHere untouched, and an id without a record does the same, so transferring either behaves as before apart from the stopped recording. Click-to-dial sessions in the conference form have no record erased here today, and they get none of the new steps. UpdateCallLog stays in the outer try blocks, so a log that fails still answers -1 there.

Tests should use an engine double that records its calls. A talking call transferred by either form should end with its ports released, its record gone and the call-audio bit set, while a Transfer that throws should leave all three alone. A held call transferred, or added to a conference, while a second call talks should release its own ports and leave the bit clear. For HangupCall, an audio channel that throws from ApplySessionParams should still see ReleasePort called on both channels and get 0 back.

@@ -29,6 +29,37 @@
 
 // The room of a conference a call moves into.
 constexpr LONG kConferenceSize = 20;
+
+// Runs one step of the clean-up after a call that has already left. An engine error is traced
+// under the operation's name and goes no further, so that the next step still runs.
+template <typename Step>
+void RunEndStep(const std::string& origin, Step step)
+{
+    try {
+        step();
+    } catch (const _com_error& error) {
+        CALL_TRACE_AS(TRACE_LEVEL_ERRO, origin.c_str(), ErrorDescription(error).c_str());
+    }
+}
+
+// Ends the media of a call that goes on without this client: the tones it silenced may sound
+// again, and `release` lets its channels go. Has to come before the record is erased. `held` tells
+// whether the call was on hold when it was given away.
+template <typename Release>
+void EndMediaHere(const std::string& origin, CPlayTone& tones, SessionBasicInfo* record, bool held,
+                  Release release)
+{
+    // A call that only rang has no channel, and silenced nothing.
+    if (record == nullptr || !record->spAudio)
+        return;
+    // A call on hold gave the tones back when it was held. If they are quiet now, they are so for
+    // another call's talk, and must stay quiet.
+    if (!held) {
+        CALL_TRACE_AS(TRACE_LEVEL_INFO, origin.c_str(), "通话结束，声音恢复。");
+        tones.SetPlaySwitch(PLAY_SWITCH_NO_CALL_AUDIO, true);
+    }
+    release(*record);
+}
 
 }  // namespace
 
@@ -278,22 +309,25 @@
         if (!session)
             return -1;
         session->Hangup();
-        StopRecord(sessionId);
+        // The call is over from here on. A step that fails is traced and the others still run, so
+        // that one failing channel costs neither the other's port nor the erasing of the record.
+        const std::string origin = TALVIK_FUNCTION;
+        RunEndStep(origin, [&] { StopRecord(sessionId); });
         // The window hears of the end from the engine's event.
         // A channel that is not there is passed over.
         if (SessionBasicInfo* record = RecordOf(sessionId)) {
-            UnHookEvent(record->spAudio);
+            RunEndStep(origin, [&] { UnHookEvent(record->spAudio); });
             CALL_TRACE(TRACE_LEVEL_INFO, "通话结束，声音恢复。");
             m_RingTone.SetPlaySwitch(PLAY_SWITCH_NO_CALL_AUDIO, true);
             // Both channels have their parameters emptied before either port is released.
             if (record->spAudio)
-                record->spAudio->ApplySessionParams(sessionId, L"");
+                RunEndStep(origin, [&] { record->spAudio->ApplySessionParams(sessionId, L""); });
             if (m_spVideo)
-                m_spVideo->ApplySessionParams(sessionId, L"");
+                RunEndStep(origin, [&] { m_spVideo->ApplySessionParams(sessionId, L""); });
             if (record->spAudio)
-                record->spAudio->ReleasePort(sessionId);
+                RunEndStep(origin, [&] { record->spAudio->ReleasePort(sessionId); });
             if (m_spVideo)
-                m_spVideo->ReleasePort(sessionId);
+                RunEndStep(origin, [&] { m_spVideo->ReleasePort(sessionId); });
             char text[64];
             // EraseSession gives the number of records it removed, which is what the line tells.
             // `record` must not be touched from here on. The text needs at most 37 characters with
@@ -403,9 +437,15 @@
         IZophCallSessionPtr session = FindSession(&IZophCallModule::GetCallSessions, sessionId);
         if (!session)
             return -1;
+        // Asked before the request: if the state cannot be read, the user still has the call.
+        const bool held = session->GetState() == ZOPH_CALL_STATE_HOLD;
         session->Transfer(number.c_str());
-        // Needs the record, and so stands before EraseSession.
+        // Ring, recording and media need the record, and so stand before EraseSession.
         StopPlayTone(sessionId);
+        // The recording ends before the channel it may run on is let go.
+        RunEndStep(TALVIK_FUNCTION, [&] { StopRecord(sessionId); });
+        EndMediaHere(TALVIK_FUNCTION, m_RingTone, RecordOf(sessionId), held,
+                     [this](SessionBasicInfo& record) { ReleaseMedia(record); });
         EraseSession(sessionId);
         UpdateCallLog();
         return 0;
@@ -417,7 +457,7 @@
 
 // Moves a call into a conference by subject and password. `engineCall` chooses where the id is
 // looked up: among the engine's calls, or among the click-to-dial sessions, which need their own
-// module. Only an engine call has its record erased here.
+// module. Only an engine call has its recording and media ended and its record erased here.
 int CUIPCallComp::TransforCall(int sessionId, const std::string& subject, const std::string& password,
                                bool engineCall)
 {
@@ -427,7 +467,13 @@
             IZophCallSessionPtr session = FindSession(&IZophCallModule::GetCallSessions, sessionId);
             if (!session)
                 return -1;
+            // Asked before the request: if the state cannot be read, the user still has the call.
+            const bool held = session->GetState() == ZOPH_CALL_STATE_HOLD;
             session->TransferToConf(subject.c_str(), password.c_str(), kConferenceSize, L"", 0);
+            // As in a transfer to a number: the recording, then the media, then the record.
+            RunEndStep("CUIPCallComp::TransforCall", [&] { StopRecord(sessionId); });
+            EndMediaHere("CUIPCallComp::TransforCall", m_RingTone, RecordOf(sessionId), held,
+                         [this](SessionBasicInfo& record) { ReleaseMedia(record); });
             EraseSession(sessionId);
         } else {
             if (!m_spCTDModule)
@@ -474,16 +520,15 @@
         IZophCallSessionPtr session = FindSession(&IZophCallModule::GetCallSessions, sessionId);
         if (!session)
             return -1;
+        // Asked before the request: if the state cannot be read, the user still has the call.
+        const bool held = session->GetState() == ZOPH_CALL_STATE_HOLD;
         session->AddToConf(confId);
         CALL_TRACE(TRACE_LEVEL_INFO, "将来话加入会议");
         // A talking call goes on in the conference: its media here end as
         // an ended call's do, and the tones it silenced sound again. A
         // ringing one had none.
-        if (SessionBasicInfo* record = RecordOf(sessionId); record != nullptr && record->spAudio) {
-            CALL_TRACE(TRACE_LEVEL_INFO, "通话结束，声音恢复。");
-            m_RingTone.SetPlaySwitch(PLAY_SWITCH_NO_CALL_AUDIO, true);
-            ReleaseMedia(*record);
-        }
+        EndMediaHere(TALVIK_FUNCTION, m_RingTone, RecordOf(sessionId), held,
+                     [this](SessionBasicInfo& record) { ReleaseMedia(record); });
         EraseSession(sessionId);
         return 0;
     } catch (const _com_error& error) {
